The successful-read tests for `readControlRecord` compare only a sample of the values a control file supplies. The side and slope of a line constraint go unchecked, and the disc test says nothing about `axissd` or `axismx`, so a value stored in the wrong field could pass unnoticed. Please check the remaining line constraint and edge-count values in the existing reads, and the full set of defaults for skipped shape groups. Also cover a successful ellipse read, and a polygon read whose differing line constraints are followed by the edge-count group.

The expectations after the first successful read take one value here and there: `sizemx`, the `lcept` of the single line constraint, `ndgmean` and `ndgmn`. They say nothing about `wmean`, `wsd`, `sizemn`, `nline`, `ndgsd` or `ndgmx`. The reader's job is to put each value of a positional text file into the right field, so a sample leaves room for exactly the mistake such code invites, which is two neighbouring fields exchanged.

The 60-constraint read has the same weakness. It confirms that `lines` has 60 entries and that the last one has `lcept` 59.0. Every constraint in that input has the form `-1 0 j`, so `lside` should be -1 and `lslope` should be 0 throughout, yet neither is compared. A constraint lost in the middle and made up for elsewhere would also go unnoticed.

The disc test shows the gap most clearly. Its input is `1 2`, then the common groups, then the line `0.5 0.1 0.2 0.9`, which looks like an axis group but must be ignored because the shape is a disc. The present lines check `axismean`, `axismin` and `ndgmean`. If a faulty reader stored 0.1 in `axissd` and 0.9 in `axismx` while leaving the other two at 1.0, those three expectations would still pass. With all four axis values compared, `axissd` must be 0.0 and `axismx` must be 1.0, so that fault fails the test.

The header gives me the expected values. `ControlRecord` declares axis defaults of 1.0, 0.0, 1.0 and 1.0, and edge-count defaults of 3.0, 0.0, 3 and 3, and its comments say that 0.5 is added to `ndgmean` after reading. A record whose polygon group is skipped therefore ends with `ndgmean` 3.5, which the disc test already expects. I take every new expectation from that contract or from the input text.

Both sets of defaults are needed in more than one test, so I put them in two small functions in an unnamed namespace, `expectAxisDefaults` and `expectEdgeCountDefaults`. Repeating four comparisons in each test would work, but that is how the partial checks arise: someone copies two of the four. I call each function at most once per test, so the test name is enough to locate a failure even though the reported line is inside the function.

I considered comparing whole records against an expected `ControlRecord`. The header declares no comparison operator for it, and one boolean result would not say which field is wrong. Separate `EXPECT_EQ` calls match the present style and print the field and both values, so I stay with them.

For the many-constraints read I replace the single check on entry 59 with a loop over all 60 entries. Each pass compares `lside` with -1, `lslope` with 0.0 and `lcept` with the index, so the old check on 59.0 is still made in the last pass. `SCOPED_TRACE(j)` adds the index to any failure message, because otherwise 60 identical source lines would be hard to tell apart. I also compare `nline` with 60, so that the stored count and the vector size have to agree.

The next read uses `5.0 1.0 -99 999` for the polygon group, and the present code looks only at `ndgmx`, which is 999. The lower limit -99 is just as important, since the comment above that read calls it the widest range. I add `ndgmn` with -99, `ndgsd` with 1.0 and `ndgmean` with 5.5, the last being 5.0 plus the documented 0.5. These values differ from one another and from the defaults, so an exchange or a skipped value shows up.

Ellipses need a successful read of their own. I give its common groups distinct values too: the third group is `1.5 0.25 0.125 9` and the fourth is `-1 -2 3 4`. The corners used in the other inputs are `0 0 1 1`, where exchanging `xa` with `ya` gives the same result. With -1.0, -2.0, 3.0 and 4.0 an exchange of any two coordinates fails.

In the same ellipse input the axis group is split as `0.5 0.1` and `0.2 0.9 rest`. The header describes each group as one read that may cross lines and discards the rest of its last line, so the result must be 0.5, 0.1, 0.2 and 0.9, with the trailing word ignored. The polygon group is not read for this shape, so the same test also expects the edge-count defaults, including the 3.5.

The constraint loop alone is not enough, because its 60 entries share one side and one slope. I therefore add a polygon read with three different constraints: 1, 0.25, -0.5, then -1, 2.0, 1.5, then 1, -4.0, 8.0. The first has a trailing word and the second continues on another line. A reader that started the next constraint on the wrong line would produce different numbers or refuse the file, and either result fails the test.

That polygon input ends with `4.0 0.5 3 8`, which pins down that the group after the constraints begins at the right line. The expected values are 4.5, 0.5, 3 and 8. I use a vector of `LineConstraint` for the expected entries, so its size serves both the length assertion and the loop bound. The length is checked with `ASSERT_EQ`, because indexing a shorter `lines` would be undefined behaviour.

Exact comparison of doubles is right here. The values are either exactly representable, such as 0.25, or literals such as 0.1 that a correctly rounding reader must turn into the same double as the compiler. I use a fresh record for each new test and do not test whether defaults return when a polygon record is reused for another shape; the header probably implies that they do, but it is a separate question. Nothing outside the tests has to change.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 using namespace tessark;
+
+namespace {
+
+// What a record holds when group 7 is not read (discs and polygons).
+void expectAxisDefaults(const ControlRecord& r) {
+    EXPECT_EQ(r.axismean, 1.0);
+    EXPECT_EQ(r.axissd, 0.0);
+    EXPECT_EQ(r.axismin, 1.0);
+    EXPECT_EQ(r.axismx, 1.0);
+}
+
+// What a record holds when group 8 is not read (discs and ellipses); the mean
+// has its 0.5 added all the same.
+void expectEdgeCountDefaults(const ControlRecord& r) {
+    EXPECT_EQ(r.ndgmean, 3.5);
+    EXPECT_EQ(r.ndgsd, 0.0);
+    EXPECT_EQ(r.ndgmn, 3);
+    EXPECT_EQ(r.ndgmx, 3);
+}
+
+}  // namespace
 
 TEST(ControlRecord, GroupsAcrossLinesAndExtraValuesIgnored) {
     ControlRecord r;
@@ -17,19 +38,37 @@
     EXPECT_EQ(r.ishape, 1);
     EXPECT_EQ(r.npart, 7);
     EXPECT_EQ(r.ntrial, 20);
+    EXPECT_EQ(r.wmean, 1.5);
+    EXPECT_EQ(r.wsd, 0.5);
+    EXPECT_EQ(r.sizemn, 0.1);
     EXPECT_EQ(r.sizemx, 2.0);
+    EXPECT_EQ(r.nline, 1);
     ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].lside, 1);
+    EXPECT_EQ(r.lines[0].lslope, 0.0);
     EXPECT_EQ(r.lines[0].lcept, 0.5);
+    expectAxisDefaults(r);
     EXPECT_EQ(r.ndgmean, 3.5);
+    EXPECT_EQ(r.ndgsd, 0.0);
     EXPECT_EQ(r.ndgmn, 3);
+    EXPECT_EQ(r.ndgmx, 3);
     // As many line constraints as the file holds.
     std::string manyLines = "0 2\n4 10\n1 1 0 9\n0 0 1 1\n60\n";
     for (int j = 0; j < 60; ++j) manyLines += "-1 0 " + std::to_string(j) + "\n";
     ASSERT_TRUE(readControlRecord(manyLines, r, error)) << error;
     ASSERT_EQ(r.lines.size(), 60u);
-    EXPECT_EQ(r.lines[59].lcept, 59.0);
+    EXPECT_EQ(r.nline, 60);
+    for (int j = 0; j < 60; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(r.lines[j].lside, -1);
+        EXPECT_EQ(r.lines[j].lslope, 0.0);
+        EXPECT_EQ(r.lines[j].lcept, static_cast<double>(j));
+    }
     // The widest edge-count range the vertex count holds.
     ASSERT_TRUE(readControlRecord("0 1\n7 20\n1 1 0 9\n0 0 1 1\n0\n5.0 1.0 -99 999\n", r, error)) << error;
+    EXPECT_EQ(r.ndgmean, 5.5);
+    EXPECT_EQ(r.ndgsd, 1.0);
+    EXPECT_EQ(r.ndgmn, -99);
     EXPECT_EQ(r.ndgmx, 999);
 }
 
@@ -37,9 +76,8 @@
     ControlRecord r;
     std::string error;
     ASSERT_TRUE(readControlRecord("1 2\n4 10\n1 1 0 9\n0 0 1 1\n0\n0.5 0.1 0.2 0.9\nrubbish\n", r, error));
-    EXPECT_EQ(r.axismean, 1.0);
-    EXPECT_EQ(r.axismin, 1.0);
-    EXPECT_EQ(r.ndgmean, 3.5);
+    expectAxisDefaults(r);
+    expectEdgeCountDefaults(r);
 }
 
 TEST(ControlRecord, MalformedOrShortFilesNameGroupAndValue) {
@@ -53,6 +91,32 @@
     EXPECT_FALSE(readControlRecord("0 0\n4 10\n1 1 0 9\n0 0 1\n", r, error));
     EXPECT_NE(error.find("ends"), std::string::npos);
     EXPECT_FALSE(readControlRecord("0,,0\n", r, error));
+}
+
+// Ellipses read group 7, here across two lines, and not group 8. The values
+// within each of groups 3, 4 and 7 differ, so none can stand in for another.
+TEST(ControlRecord, EllipsesReadAxesAndKeepEdgeCountDefaults) {
+    ControlRecord r;
+    std::string error;
+    ASSERT_TRUE(
+        readControlRecord("1 0\n4 10\n1.5 0.25 0.125 9\n-1 -2 3 4\n0\n0.5 0.1\n0.2 0.9 rest\n", r, error))
+        << error;
+    EXPECT_EQ(r.isdist, 1);
+    EXPECT_EQ(r.ishape, 0);
+    EXPECT_EQ(r.wmean, 1.5);
+    EXPECT_EQ(r.wsd, 0.25);
+    EXPECT_EQ(r.sizemn, 0.125);
+    EXPECT_EQ(r.sizemx, 9.0);
+    EXPECT_EQ(r.xa, -1.0);
+    EXPECT_EQ(r.ya, -2.0);
+    EXPECT_EQ(r.xb, 3.0);
+    EXPECT_EQ(r.yb, 4.0);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.axismean, 0.5);
+    EXPECT_EQ(r.axissd, 0.1);
+    EXPECT_EQ(r.axismin, 0.2);
+    EXPECT_EQ(r.axismx, 0.9);
+    expectEdgeCountDefaults(r);
 }
 
 // Reals below the smallest double read as zero; beyond the largest, and
@@ -93,6 +157,29 @@
     // The largest double itself is read.
     ASSERT_TRUE(readControlRecord("0 2\n4 10\n1.7976931348623157e308 1 0 9\n0 0 1 1\n0\n", r, error)) << error;
     EXPECT_EQ(r.wmean, 1.7976931348623157e308);
+}
+
+// Each line constraint starts on a line of its own and may run on to the next;
+// the group after the last one starts on the line that follows it.
+TEST(ControlRecord, LineConstraintsKeepOrderAndFields) {
+    ControlRecord r;
+    std::string error;
+    ASSERT_TRUE(readControlRecord("0 1\n4 10\n1 1 0 9\n0 0 1 1\n3\n1 0.25 -0.5 above\n-1\n2.0 1.5\n1 -4 8\n"
+                                  "4.0 0.5 3 8\n",
+                                  r, error))
+        << error;
+    const std::vector<LineConstraint> expected = {{1, 0.25, -0.5}, {-1, 2.0, 1.5}, {1, -4.0, 8.0}};
+    ASSERT_EQ(r.lines.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(r.lines[j].lside, expected[j].lside);
+        EXPECT_EQ(r.lines[j].lslope, expected[j].lslope);
+        EXPECT_EQ(r.lines[j].lcept, expected[j].lcept);
+    }
+    EXPECT_EQ(r.ndgmean, 4.5);
+    EXPECT_EQ(r.ndgsd, 0.5);
+    EXPECT_EQ(r.ndgmn, 3);
+    EXPECT_EQ(r.ndgmx, 8);
 }
 
 // Every way a control file is refused, with its whole message.
